The scripted client cannot open devices on every module that the callback table allows. USB and FireWire each have two open entries, yet a module that fills just the USB entry with a registry path, or just the plain FireWire entry, gets paramErr. Also, when a module answers a FireWire or TCP/IP open by connecting a USB location, the caller receives the asking info, which stands for no device and stays among the open devices. Either entry should be enough, and such an open should yield the connected device, as a USB open already does. Tests could then drive these modules too.

The table has two open entries for USB and two for FireWire, one with a registry path and one without, and the client uses one of each. `connectUSB` checks `scannerOpenUSBDevice` and returns `paramErr` if it is empty. `openFireWire` checks `scannerOpenFireWireDeviceWithIORegPath`, and its comment says outright that a module filling just the plain entry gets `paramErr`. The two functions even prefer opposite variants, so a module that consistently fills path entries opens over FireWire but not over USB.

The second gap concerns nested connects. A module may answer an open by calling `ICDConnectUSBDevice`, which reaches `connectUSB` on the same client. `connectUSB` allows for this: it clears `m_lastOpened` before the callback, and a non-null value afterwards means that an inner connect succeeded. It then forgets the info of the asking call. `openFireWire` and `openTCPIP` do none of this and look only at the result code.

Take a fresh client and a module whose TCP/IP open callback connects a USB location and returns `noErr`. `openTCPIP` makes the info with object 0x1001, and the inner connect makes 0x1002 and opens it. Under the present lines `openTCPIP` sees `noErr`, keeps 0x1001 and stores it in `*device`. The test now holds an info that the module never opened, while the real device is 0x1002 and both are kept.

Under the new lines the same call clears `m_lastOpened` before the callback and finds 0x1002 there afterwards. It forgets 0x1001 and stores 0x1002 in `*device`, and the result is still `noErr`. That is what `connectUSB` already decides for the same situation, so the meaning of a nested connect no longer depends on which transport the outer request used.

The other example is a module whose only FireWire entry is `scannerOpenFireWireDevice`. Today `openFireWire(0x0011223344556677)` returns `paramErr` without calling the module. With the change, `CanOpenFireWire` is true, an info is made, and the plain entry receives the guid and that info. Whatever it returns is the result. USB is the mirror image: if only the path entry is filled, it is called with the location and an empty path, as the FireWire path entry is today.

When both entries are filled, I keep the order each transport has now: plain first for USB, path first for FireWire. A single order would look tidier, but it would switch modules that fill both entries to a different callback for one of the transports. The second entry is used only if the first is empty. It is not a retry, because an error from the module is an answer the test wants to see, and calling another entry afterwards would hide it.

I keep the check for a usable entry separate from the call. A single function that returns `paramErr` when both entries are empty would be shorter, but the info would have to exist before it runs. The request would then use up an object number although the module is never asked. With `CanOpenUSB` and `CanOpenFireWire` tested first, an empty pair still returns `paramErr` before `newDeviceInfo` is called, and the numbers of later devices do not shift.

For the decision after the callback, I want one rule in one place instead of three versions of the same conditions. `SettleOpen` takes the result, the request's info and the value of `m_lastOpened`, and says which device was opened and whether the info stays. A private member function that runs the whole open would be the obvious alternative, but it needs a declaration in the class, and I prefer to leave the class interface alone. A free function cannot reach `forget` or `m_lastOpened`, so it only decides, and the three members act on the outcome.

The rule has three cases. An error means that no device was opened and the info goes. Success with a nested device means that the nested device is the result and the info goes. Success without one means that the info is the device and stays. The present check that `m_lastOpened` differs from `info` is not needed, because `m_lastOpened` is null when the callback starts and an inner connect always makes an info of its own.

The failing case needs care in `connectUSB`. If an inner connect succeeds and the callback then returns an error, the present code forgets the asking info and leaves `m_lastOpened` on the inner device. A further call around it may still depend on that value. I therefore assign `m_lastOpened` only when the outcome names a device, so this stays as it is. `openFireWire` and `openTCPIP` follow the same rule, and `*device` is null for them whenever the result is an error.

An info that gives way leaves a gap in the object numbers. In the TCP/IP example the returned device is 0x1002, and the next object gets 0x1003. This already happens with nested USB connects, since the counter only goes up, but more kinds of open can now lead to it. I add a sentence to the comment above `newObject`, so that nobody writes a test that expects the first returned device to be 0x1001 in every case.

Callers that open FireWire or TCP/IP and expect `paramErr` exist in the module tests. The TCP/IP expectation cannot shift, because the same entry is called and its result is returned as before. The FireWire one holds if the module fills the path entry, as that entry still goes first, and also if it fills neither. The remaining case is a module that fills just the plain entry, and I still have to check that the tested module does not open a device through it. It probably does not, as the test expects a refusal.

Two comments have to follow the behaviour. The opening comment says that an info is dropped if the open fails, and it now also has to name the nested connect and the fact that either entry is enough. The remark in `openFireWire` about trying only the path variant becomes false and goes. The worked example above `connectUSB` with 0x1001 and 0x1002 remains correct.

A test should fill one entry at a time and check that it is called with the given location or guid, and that both entries filled means one call, to the variant used today. With both empty, the result is `paramErr` and the next successful open still gets the number it would have had. For nested connects, a FireWire and a TCP/IP callback that connect a USB location should each leave one device, the one returned through `*device`. A callback whose inner connect fails but which itself returns `noErr` should keep its own info.

@@ -6,9 +6,11 @@
 namespace ica {
 
 // Turns a test's requests into direct calls through the module's callback table, giving paramErr
-// when the entry needed is empty. Opening stores a new object info before the module sees it and
-// drops it if the open fails; closing drops it after the callback. In the other direction, the
-// framework calls bring in nested connects, notifications and requests for object numbers. Both
+// when the entry needed is empty. USB and FireWire have two open entries each, and either one is
+// enough. Opening stores a new object info before the module sees it and drops it if the open
+// fails, or if the module opened another location through a nested connect instead; closing drops
+// it after the callback. In the other direction, the framework calls bring in nested connects,
+// notifications and requests for object numbers. Both
 // directions work on the same device list, last opened device, reply queue and object counter,
 // with no lock here.
 void AttachClient(ScriptedClient* client);
@@ -21,6 +23,48 @@
 // Requests may carry a null info; the block then holds object 0, which lies below the first number
 // handed out, 0x1001.
 ICAObject ObjectOf(const ScannerObjectInfo* info) { return info ? info->icaObject : 0; }
+
+// USB and FireWire have two open entries each, one that takes an I/O registry path and one that
+// does not. A module may fill either of them. These checks come before an info is made, so a
+// request that no entry can serve uses up no object number.
+bool CanOpenUSB() {
+  return table().scannerOpenUSBDevice || table().scannerOpenUSBDeviceWithIORegPath;
+}
+
+bool CanOpenFireWire() {
+  return table().scannerOpenFireWireDeviceWithIORegPath || table().scannerOpenFireWireDevice;
+}
+
+// Needs CanOpenUSB(). The plain entry goes first; the one with a path is called only if the plain
+// one is empty, not as a second try after an error. The client knows no registry path and passes
+// an empty one.
+ICAError CallOpenUSB(std::uint32_t locationID, ScannerObjectInfo* info) {
+  if (table().scannerOpenUSBDevice) return table().scannerOpenUSBDevice(locationID, info);
+  return table().scannerOpenUSBDeviceWithIORegPath(locationID, "", info);
+}
+
+// Needs CanOpenFireWire(). Here the entry with a path goes first, and the plain one is called only
+// if that is empty.
+ICAError CallOpenFireWire(std::uint64_t guid, ScannerObjectInfo* info) {
+  if (table().scannerOpenFireWireDeviceWithIORegPath)
+    return table().scannerOpenFireWireDeviceWithIORegPath(guid, "", info);
+  return table().scannerOpenFireWireDevice(guid, info);
+}
+
+// What an open request has led to once its callback has returned.
+struct OpenOutcome {
+  ScannerObjectInfo* opened = nullptr;  // the device the request opened; null if it failed
+  bool keepsInfo = false;               // whether the info made for the request stands for a device
+};
+
+// `nested` is the device that a connect made during the callback opened, or null. A module that
+// asked to connect another location (ICDConnectUSBDevice) opened the device under that connect's
+// own info; the asking info stands for no device.
+OpenOutcome SettleOpen(ICAError result, ScannerObjectInfo* info, ScannerObjectInfo* nested) {
+  if (result != noErr) return {nullptr, false};
+  if (nested) return {nested, false};
+  return {info, true};
+}
 
 }  // namespace
 
@@ -46,7 +90,9 @@
 }
 
 // Devices and the objects a module announces draw from the same counter: a first device gets
-// 0x1001 and an image announced next gets 0x1002.
+// 0x1001 and an image announced next gets 0x1002. A number is used up even if its open fails or
+// gives way to a nested connect, so the device a request returns need not have the first number
+// the request took.
 ICAObject ScriptedClient::newObject() { return m_nextObject++; }
 
 std::vector<ScannerObjectInfo*> ScriptedClient::devices() const {
@@ -60,17 +106,17 @@
 // records it as last opened. When the outer callback returns noErr, 0x1001 is forgotten and 0x1002
 // stays the result.
 ICAError ScriptedClient::connectUSB(std::uint32_t locationID) {
-  if (!table().scannerOpenUSBDevice) return paramErr;
+  if (!CanOpenUSB()) return paramErr;
   ScannerObjectInfo* info = newDeviceInfo();
   // Cleared before the callback, so a non-null value afterwards can only come from a nested
   // connect that succeeded.
   m_lastOpened = nullptr;
-  ICAError result = table().scannerOpenUSBDevice(locationID, info);
-  // A module that asked to connect another location (ICDConnectUSBDevice) opened the device
-  // under that connect's own info; the asking info stands for no device.
-  const bool connectedElsewhere = m_lastOpened && m_lastOpened != info;
-  if (result != noErr || connectedElsewhere) forget(info);
-  if (result == noErr && !connectedElsewhere) m_lastOpened = info;
+  ICAError result = CallOpenUSB(locationID, info);
+  const OpenOutcome outcome = SettleOpen(result, info, m_lastOpened);
+  if (!outcome.keepsInfo) forget(info);
+  // After an error the value stays as the callback left it: a nested connect that succeeded still
+  // counts for a request further out.
+  if (outcome.opened) m_lastOpened = outcome.opened;
   return result;
 }
 
@@ -85,15 +131,16 @@
 
 ICAError ScriptedClient::openFireWire(std::uint64_t guid, ScannerObjectInfo** device) {
   if (device) *device = nullptr;
-  // Only the variant that takes a path is tried; a module that fills just the plain FireWire entry
-  // gets paramErr.
-  if (!table().scannerOpenFireWireDeviceWithIORegPath) return paramErr;
+  if (!CanOpenFireWire()) return paramErr;
   ScannerObjectInfo* info = newDeviceInfo();
-  ICAError result = table().scannerOpenFireWireDeviceWithIORegPath(guid, "", info);
-  if (result != noErr)
-    forget(info);
-  else if (device)
-    *device = info;
+  // The module may connect a USB location from this callback too; as in connectUSB, a non-null
+  // value afterwards is the device opened that way.
+  m_lastOpened = nullptr;
+  ICAError result = CallOpenFireWire(guid, info);
+  const OpenOutcome outcome = SettleOpen(result, info, m_lastOpened);
+  if (!outcome.keepsInfo) forget(info);
+  if (outcome.opened) m_lastOpened = outcome.opened;
+  if (device) *device = outcome.opened;
   return result;
 }
 
@@ -101,11 +148,14 @@
   if (device) *device = nullptr;
   if (!table().scannerOpenTCPIPDevice) return paramErr;
   ScannerObjectInfo* info = newDeviceInfo();
+  // A module may find that the named device hangs on a USB location and connect that instead; the
+  // caller then gets the device of the nested connect.
+  m_lastOpened = nullptr;
   ICAError result = table().scannerOpenTCPIPDevice(&parameters, info);
-  if (result != noErr)
-    forget(info);
-  else if (device)
-    *device = info;
+  const OpenOutcome outcome = SettleOpen(result, info, m_lastOpened);
+  if (!outcome.keepsInfo) forget(info);
+  if (outcome.opened) m_lastOpened = outcome.opened;
+  if (device) *device = outcome.opened;
   return result;
 }
 
